The prefix code tests decode hand-worked windows only through TakeSymbol, and only from the first bit of a byte. The reader of the main loop and the decoding of a bare window go unchecked here. An empty quick[] would also pass unnoticed, because longer codes fall back to the limits and still decode correctly. I want the expected symbols and code lengths to hold on each of these decoding paths and at each bit offset within a byte, and the contents of quick[] to be pinned down, including where 11-bit codes end and 12-bit codes begin.

The helper these tests rest on, DecodeWindow, writes a 16-bit window into the first two bytes of input_buffer, clears the third, sets input_pos and input_bit to 0 and calls TakeSymbol. Every hand-worked expectation goes through it, so each one is checked for one function and one alignment. In a real stream a code starts at whatever bit the previous one ended on, so bit 0 is the least demanding position to test.

The decoder has more than one way to read a code. Besides TakeSymbol and TakeSymbolByLimits, the header offers SymbolOfWindow, which works on a bare window, and WideTakeSymbol, which works on the register of the main loop's fast reader. All of them must give the same symbol and the same length. The exhaustive test compares TakeSymbol with TakeSymbolByLimits, but it leaves the other two out.

There is a subtler hole around quick[]. A zero slot means that the lookup does not decide the code, and CodeEntryOfWindow then falls back to CodeEntryByLimits. If BuildHuffmanTable left quick[] completely empty, the symbols and bit counts would still come out right, and the comparison with the limits would still succeed. The agreement test therefore proves that no filled slot is wrong, but not that the slots are filled. The lookup could disappear and cost only speed, which no assertion here would notice.

I prefer to strengthen the shared helper rather than write a parallel set of tests for the fast reader. The hand-worked tables already state what matters, a window with its symbol and its length, and that statement does not depend on the path. One function, ExpectWindow, can take a WindowCase and hold every path to it, so a new case automatically covers all of them. Separate tests per path would repeat the same numbers and could drift apart.

For the alignment I place the window at bit 0 to 7 and set the remaining bits of the three bytes to ones. Take window 0x8000 with the code lengths 2, 1, 3, 3. At present the buffer holds 80 00 00, and the result is symbol 0 after 2 bits. At bit 3 the buffer becomes F0 00 1F, and the answer must still be symbol 0 after 2 bits, counted from bit 3. Ones around the window help, because a path that forgets the offset sees 0xF000 and decodes symbol 3 with 3 bits instead.

The bit count has to be relative now. The position after decoding is input_pos times 8 plus input_bit, and I subtract the starting bit so that the expected values in the tables keep their meaning. For the fast reader the same number comes from WidePosition. Its helper also compares the window that WideTakeSymbol hands back with the one that was placed, since the header promises that the fast reader gives every window PeekBits would give.

TwoOneBitCodesSaturateEveryLimit also checks last_symbol and bit_window after each decode. Those checks must survive, so I move them into ExpectWindow, directly behind the TakeSymbol call. They then apply to the other hand-worked cases and to all eight offsets. I do not ask the same of TakeSymbolByLimits, because its description promises the same decoding and says nothing explicit about these two fields.

For quick[] I compare slot by slot. Slot i stands for the windows whose first 11 bits are i, and decoding i shifted left by 5 through TakeSymbolByLimits gives the length and the symbol. If that length is at most kQuickBits, the slot must equal QuickEntry of the two, otherwise it must be 0. One window per slot is enough, because the limits of lengths up to 11 are multiples of 32 or the cap 0xFFFF, so the low five bits cannot change a short code's result.

That comparison derives its expectation from the limits, so I also want a few slots written out by hand. With the lengths 2, 1, 3, 3 the windows up to 0x7FFF belong to symbol 1, which makes slot 0x3FF the entry for symbol 1 and length 1. Slot 0x400 must then be symbol 0 with length 2, slot 0x600 symbol 2 with length 3, and slot 0x700 symbol 3 with length 3.

The border between the lookup and the fallback deserves its own code. With the lengths 1 to 15 and a second 15, symbol k is k ones followed by a zero, except that the last symbol is all ones. Symbol 10 has 11 bits and covers windows 0xFFC0 to 0xFFDF, which is exactly slot 0x7FE. Symbol 11 has 12 bits and starts at 0xFFE0, so it falls into slot 0x7FF together with every longer code, and that slot must be 0. An off-by-one in the fill loop or in the fallback condition would show up right there.

The cases that lie in no code go through the same helper, because they are where the paths could most easily diverge. For the lengths 1, 0, 0 the window 0x8004 takes 15 bits and gives index 3, which is past the alphabet, so the result is symbols[0], which is 0. The window 0x8002 gives index 2 and must return the 77 stored there beforehand. Both expectations stay as they are, and the fallback path of the fast reader now has to meet them too. The code with only zero lengths likewise keeps its answer of 7 after 15 bits, and its quick[] must be all zero.

Single windows do not exercise the refill. The test that decodes 3000 random symbols is the natural place for it, so a WideReader runs along beside TakeSymbol, with WideRefill before every symbol. After each step the symbol must match what was sent and the window must match bit_window, and at the end both positions must equal the writer's bit_count. The test already requires the stream to be shorter than 8000 bytes, so a refill near its end still loads from within the 8192-byte buffer.

In the exhaustive test I do not multiply the work by eight. Each window starts at the bit given by its value modulo 8, so any code of up to 13 bits still meets all eight offsets through the windows that share it. TakeSymbolByLimits stays the reference, and the other three results are compared with it. The alphabet size and the shape go into a trace, so that a failure inside the slot comparison reports them as well.

One comment in LengthSet does not hold with the present kQuickBits. Shape 1 draws lengths from 11 to 15 and says that nothing decodes by the lookup, yet an 11-bit code does fit it. Since the slots are now checked for exactly that, the comment should say that only the 11-bit codes are decided there. The lengths themselves stay as they are, and so does the order of the random draws, so the tables under test are the same as before.

@@ -1,5 +1,6 @@
 // Canonical prefix codes: the lookup record BuildHuffmanTable makes and the
-// symbols TakeSymbol decodes from it.
+// symbols that every path decodes from it: TakeSymbol, the limits alone, a
+// bare window and the main loop's fast reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +13,38 @@
 
 namespace {
 
+// One decoder on the context's reader: TakeSymbol or TakeSymbolByLimits.
+typedef uint32_t (*ContextDecoder)(ExtractContext* context, const HuffmanTable* table);
+
+// Places a 16-bit window at bit `bit` (0..7) of the input and the reader at
+// its first bit; the other bits of the three bytes are ones.
+void PlaceWindow(ExtractContext* context, uint32_t window, uint32_t bit) {
+  const uint32_t bytes = (0xFFFFFFu ^ (0xFFFFu << (8 - bit))) | (window << (8 - bit));
+  context->input_buffer[0] = static_cast<uint8_t>(bytes >> 16);
+  context->input_buffer[1] = static_cast<uint8_t>(bytes >> 8);
+  context->input_buffer[2] = static_cast<uint8_t>(bytes);
+  context->input_pos = 0;
+  context->input_bit = bit;
+}
+
 // Decodes one symbol from a 16-bit window placed at the reader.
-uint32_t DecodeWindow(ExtractContext* context, const HuffmanTable& table, uint32_t window,
-                      uint32_t* bits_used) {
-  context->input_buffer[0] = static_cast<uint8_t>(window >> 8);
-  context->input_buffer[1] = static_cast<uint8_t>(window);
-  context->input_buffer[2] = 0;
-  context->input_pos = 0;
-  context->input_bit = 0;
-  uint32_t symbol = TakeSymbol(context, &table);
-  *bits_used = context->input_pos * 8 + context->input_bit;
+uint32_t DecodeWindow(ContextDecoder decode, ExtractContext* context, const HuffmanTable& table,
+                      uint32_t window, uint32_t bit, uint32_t* bits_used) {
+  PlaceWindow(context, window, bit);
+  uint32_t symbol = decode(context, &table);
+  *bits_used = context->input_pos * 8 + context->input_bit - bit;
+  return symbol;
+}
+
+// The same through the main loop's fast reader.
+uint32_t DecodeWindowFast(ExtractContext* context, const HuffmanTable& table, uint32_t window,
+                          uint32_t bit, uint32_t* bits_used) {
+  PlaceWindow(context, window, bit);
+  WideReader reader = WideReaderAt(context->input_buffer, bit);
+  uint32_t peeked = 0;
+  uint32_t symbol = WideTakeSymbol(&reader, &table, &peeked);
+  EXPECT_EQ(window, peeked);
+  *bits_used = WidePosition(&reader) - bit;
   return symbol;
 }
 
@@ -31,6 +54,37 @@
   uint32_t bits;
 };
 
+// Holds every decoding path to the case, with the window at each bit of a byte.
+void ExpectWindow(ExtractContext* context, const HuffmanTable& table, const WindowCase& c) {
+  uint32_t bits = 0;
+  EXPECT_EQ(c.symbol, SymbolOfWindow(&table, c.window, &bits)) << std::hex << c.window;
+  EXPECT_EQ(c.bits, bits) << std::hex << c.window;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "window 0x" << std::hex << c.window << " at bit " << bit);
+    EXPECT_EQ(c.symbol, DecodeWindow(TakeSymbolByLimits, context, table, c.window, bit, &bits));
+    EXPECT_EQ(c.bits, bits);
+    EXPECT_EQ(c.symbol, DecodeWindowFast(context, table, c.window, bit, &bits));
+    EXPECT_EQ(c.bits, bits);
+    EXPECT_EQ(c.symbol, DecodeWindow(TakeSymbol, context, table, c.window, bit, &bits));
+    EXPECT_EQ(c.bits, bits);
+    EXPECT_EQ(c.symbol, context->last_symbol);
+    EXPECT_EQ(c.window, context->bit_window);
+  }
+}
+
+// Every slot of quick[] holds what the limits give for its first bits, or 0
+// where the code is longer. Decoding alone cannot tell: a slot wrongly left 0
+// falls back to the limits.
+void ExpectQuickSlots(ExtractContext* context, const HuffmanTable& table) {
+  for (uint32_t slot = 0; slot < (1u << kQuickBits); ++slot) {
+    uint32_t bits = 0;
+    const uint32_t symbol =
+        DecodeWindow(TakeSymbolByLimits, context, table, slot << (16 - kQuickBits), 0, &bits);
+    const uint32_t expected = bits <= kQuickBits ? QuickEntry(symbol, bits) : 0;
+    ASSERT_EQ(expected, table.quick[slot]) << "slot " << slot;
+  }
+}
+
 TEST(BuildHuffmanTable, TwoOneBitCodesSaturateEveryLimit) {
   const unsigned char lengths[2] = {1, 1};
   HuffmanTable table = {};
@@ -41,13 +95,8 @@
 
   ContextHolder context = NewContext();
   const WindowCase cases[] = {{0x7FFF, 0, 1}, {0x8000, 1, 1}, {0xFFFF, 1, 1}};
-  for (const WindowCase& c : cases) {
-    uint32_t bits = 0;
-    EXPECT_EQ(c.symbol, DecodeWindow(context.get(), table, c.window, &bits)) << std::hex << c.window;
-    EXPECT_EQ(c.bits, bits);
-    EXPECT_EQ(c.symbol, context->last_symbol);
-    EXPECT_EQ(c.window, context->bit_window);
-  }
+  for (const WindowCase& c : cases) ExpectWindow(context.get(), table, c);
+  ExpectQuickSlots(context.get(), table);
 }
 
 TEST(BuildHuffmanTable, LengthsTwoOneThreeThree) {
@@ -73,12 +122,34 @@
         {0x0000, 1, 1}, {0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xBFFF, 0, 2},
         {0xC000, 2, 3}, {0xDFFF, 2, 3}, {0xE000, 3, 3}, {0xFFFF, 3, 3},
     };
-    for (const WindowCase& c : cases) {
-      uint32_t bits = 0;
-      EXPECT_EQ(c.symbol, DecodeWindow(context.get(), table, c.window, &bits)) << std::hex << c.window;
-      EXPECT_EQ(c.bits, bits) << std::hex << c.window;
-    }
-  }
+    for (const WindowCase& c : cases) ExpectWindow(context.get(), table, c);
+    ExpectQuickSlots(context.get(), table);
+    EXPECT_EQ(QuickEntry(1, 1), table.quick[0x3FF]);
+    EXPECT_EQ(QuickEntry(0, 2), table.quick[0x400]);
+    EXPECT_EQ(QuickEntry(2, 3), table.quick[0x600]);
+    EXPECT_EQ(QuickEntry(3, 3), table.quick[0x700]);
+  }
+}
+
+TEST(BuildHuffmanTable, TheLookupEndsBetweenElevenAndTwelveBits) {
+  // Symbol k is k ones and a zero, the last symbol fifteen ones. Symbol 10 is
+  // the last to fit the lookup; the longer codes all start with eleven ones
+  // and share the last slot, which is 0.
+  const unsigned char lengths[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  HuffmanTable table = {};
+  BuildHuffmanTable(lengths, &table, 16);
+  EXPECT_EQ(0xFFE0u, table.limit[11]);
+  EXPECT_EQ(QuickEntry(9, 10), table.quick[0x7FD]);
+  EXPECT_EQ(QuickEntry(10, 11), table.quick[0x7FE]);
+  EXPECT_EQ(0u, table.quick[0x7FF]);
+
+  ContextHolder context = NewContext();
+  const WindowCase cases[] = {
+      {0xFFBF, 9, 10},  {0xFFC0, 10, 11}, {0xFFDF, 10, 11}, {0xFFE0, 11, 12}, {0xFFEF, 11, 12},
+      {0xFFF0, 12, 13}, {0xFFF8, 13, 14}, {0xFFFC, 14, 15}, {0xFFFE, 15, 15}, {0xFFFF, 15, 15},
+  };
+  for (const WindowCase& c : cases) ExpectWindow(context.get(), table, c);
+  ExpectQuickSlots(context.get(), table);
 }
 
 TEST(TakeSymbol, IndexPastTheAlphabetSelectsTheFirstSlot) {
@@ -88,11 +159,9 @@
   HuffmanTable table = {};
   BuildHuffmanTable(lengths, &table, 3);
   ContextHolder context = NewContext();
-  uint32_t bits = 0;
-  EXPECT_EQ(1u, DecodeWindow(context.get(), table, 0x3FFF, &bits));
-  EXPECT_EQ(2u, bits);
-  EXPECT_EQ(1u, DecodeWindow(context.get(), table, 0xC000, &bits));
-  EXPECT_EQ(15u, bits);
+  ExpectWindow(context.get(), table, {0x3FFF, 1, 2});
+  ExpectWindow(context.get(), table, {0xC000, 1, 15});
+  ExpectQuickSlots(context.get(), table);
 }
 
 TEST(TakeSymbol, AnIndexEqualToTheAlphabetSizeIsAlreadyPastIt) {
@@ -104,10 +173,8 @@
   table.symbols[3] = 99;
   BuildHuffmanTable(lengths, &table, 3);
   ContextHolder context = NewContext();
-  uint32_t bits = 0;
-  EXPECT_EQ(0u, DecodeWindow(context.get(), table, 0x8004, &bits));
-  EXPECT_EQ(15u, bits);
-  EXPECT_EQ(77u, DecodeWindow(context.get(), table, 0x8002, &bits)) << "index 2 is symbols[2]";
+  ExpectWindow(context.get(), table, {0x8004, 0, 15});
+  ExpectWindow(context.get(), table, {0x8002, 77, 15});  // index 2 is symbols[2]
 }
 
 TEST(TakeSymbol, AllZeroLengthsTakeFifteenBitsAndTheFirstSlot) {
@@ -117,11 +184,8 @@
   BuildHuffmanTable(lengths, &table, 19);
   for (int n = 0; n <= 15; ++n) EXPECT_EQ(0u, table.limit[n]);
   ContextHolder context = NewContext();
-  for (uint32_t window : {0x0000u, 0x1234u, 0xFFFFu}) {
-    uint32_t bits = 0;
-    EXPECT_EQ(7u, DecodeWindow(context.get(), table, window, &bits));
-    EXPECT_EQ(15u, bits);
-  }
+  for (uint32_t window : {0x0000u, 0x1234u, 0xFFFFu}) ExpectWindow(context.get(), table, {window, 7, 15});
+  ExpectQuickSlots(context.get(), table);
 }
 
 TEST(TakeSymbol, DecodesEveryCodeTheCanonicalWriterEmits) {
@@ -148,10 +212,18 @@
   ASSERT_LT(writer.bytes.size(), 8000u);
   ContextHolder context = NewContext();
   std::copy(writer.bytes.begin(), writer.bytes.end(), context->input_buffer);
+  // The fast reader goes along, refilled before every symbol: it must see the
+  // same windows and end at the same bit.
+  WideReader reader = WideReaderAt(context->input_buffer, 0);
   for (size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(sent[i], TakeSymbol(context.get(), &table)) << "symbol " << i;
+    uint32_t window = 0;
+    WideRefill(&reader);
+    ASSERT_EQ(sent[i], WideTakeSymbol(&reader, &table, &window)) << "fast reader, symbol " << i;
+    ASSERT_EQ(context->bit_window, window) << "fast reader, symbol " << i;
   }
   EXPECT_EQ(writer.bit_count, uint64_t{context->input_pos} * 8 + context->input_bit);
+  EXPECT_EQ(writer.bit_count, WidePosition(&reader));
 }
 
 }  // namespace
@@ -168,7 +240,7 @@
     case 0:  // random lengths, mostly oversubscribed
       for (unsigned char& length : lengths) length = static_cast<unsigned char>(any_length(*random));
       break;
-    case 1:  // long codes only: nothing decodes by the lookup
+    case 1:  // long codes only: the lookup decides none but those of 11 bits
       for (unsigned char& length : lengths) length = static_cast<unsigned char>(11 + (*random)() % 5);
       break;
     case 2: {  // a complete code, lengths 1..15 (one more symbol per halving)
@@ -199,15 +271,21 @@
         HuffmanTable table;
         std::memset(&table, 0, sizeof table);
         BuildHuffmanTable(lengths.data(), &table, count);
+        SCOPED_TRACE(testing::Message() << "alphabet " << count << " shape " << shape);
+        ExpectQuickSlots(context.get(), table);
         for (uint32_t window = 0; window <= 0xFFFF; window++) {
-          uint32_t quick_bits = 0, plain_bits = 0;
-          uint32_t quick = DecodeWindow(context.get(), table, window, &quick_bits);
-          context->input_pos = 0;
-          context->input_bit = 0;
-          uint32_t plain = TakeSymbolByLimits(context.get(), &table);
-          plain_bits = context->input_pos * 8 + context->input_bit;
-          ASSERT_EQ(plain, quick) << "alphabet " << count << " shape " << shape << " window " << window;
-          ASSERT_EQ(plain_bits, quick_bits) << "alphabet " << count << " shape " << shape << " window " << window;
+          const uint32_t bit = window % 8;  // where in a byte the window starts
+          uint32_t plain_bits = 0, quick_bits = 0, bare_bits = 0, fast_bits = 0;
+          uint32_t plain = DecodeWindow(TakeSymbolByLimits, context.get(), table, window, bit, &plain_bits);
+          uint32_t quick = DecodeWindow(TakeSymbol, context.get(), table, window, bit, &quick_bits);
+          uint32_t bare = SymbolOfWindow(&table, window, &bare_bits);
+          uint32_t fast = DecodeWindowFast(context.get(), table, window, bit, &fast_bits);
+          ASSERT_EQ(plain, quick) << "window " << window;
+          ASSERT_EQ(plain_bits, quick_bits) << "window " << window;
+          ASSERT_EQ(plain, bare) << "bare window " << window;
+          ASSERT_EQ(plain_bits, bare_bits) << "bare window " << window;
+          ASSERT_EQ(plain, fast) << "fast reader, window " << window;
+          ASSERT_EQ(plain_bits, fast_bits) << "fast reader, window " << window;
         }
       }
     }
